When a plain file cannot be opened, the reason given to the user can be wrong. If a folder on the way to the file may not be searched, or the storage device fails during the lookup, the game says "the file is missing", although the file may well be there. That sends people off to reinstall files when they should be looking at permissions or the disk. Such a path should be reported as one that cannot be opened for reading. Paths with nothing there, and folders or devices, should keep the reasons they get today.

The wrong answer starts in `whyUnopened()`. It asks `GetFileAttributesW` for the attributes of the path and returns `UnopenedFile::Missing` whenever the result is `INVALID_FILE_ATTRIBUTES`. The platform gives that value in two situations: when the path does not exist, and when it cannot be reached. Only the first one justifies the word missing. In the second, the lookup stopped before it could learn whether a file is there.

The distinction matters because the answer ends up in front of a person. The start-up check of the application descriptor passes it straight to `describeUnopened()`, and the archive check switches on it. "The file is missing" suggests that an installation is incomplete. If the real cause is a folder without search permission, copying the file again does not help, and the message hides the one thing that would.

The information needed is already available. Platform calls that fail set the calling thread's last error, so after a failed `GetFileAttributesW` I can read `GetLastError()` and see what stopped it. I treat two codes as a lookup that was stopped on its way: `ERROR_ACCESS_DENIED` and `ERROR_READ_FAULT`. Every other code still counts as nothing there, including `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. I prefer this short list to the reverse, because an unfamiliar code then keeps the answer it gets today.

A last error is only meaningful if it belongs to the call just made. I therefore set it to `ERROR_SUCCESS` right before the lookup and read it right after the failure. Otherwise an access refusal left behind by an earlier open could turn a file that really is missing into an unreadable one, if some failing route through the lookup left the code alone.

I considered trying a real open inside `whyUnopened()` and judging by its error. `CreateFileW` documents `ERROR_ACCESS_DENIED` for folders and devices as well as for forbidden files, so I would still need the attributes to tell these apart. It would also create a handle only to close it again. The attribute lookup answers the question with less work.

A new reason such as "unreachable" would be more exact, but `UnopenedFile` is a public enumeration and the archive code already switches over it. `Unreadable` fits well enough: its text, "the file cannot be opened for reading", holds whether or not a file lies behind the barrier. The finer distinction can stay private to this source file, as a `PathState` with four values: absent, unreachable, not regular and regular file. `whyUnopened()` then maps the unreachable state and the regular file to the same public reason.

`openPlainFile()` makes the same lookup with a slightly different rule. It turns away a folder by `FILE_ATTRIBUTE_DIRECTORY` but lets a device go on to `FileInputStream`, while `whyUnopened()` groups folders and devices together. Since I am putting the classification into one function, `lookAt()`, both should use it, so that the open and its explanation follow one rule. The result for a device is still null, because `CreateFileW` refuses devices anyway; it is just decided before a stream is made. One side effect is that the last error after turning away a folder or device is now `ERROR_SUCCESS`. The null result is what tells a caller that the open failed, and probably nobody reads the code there, but that is worth a check.

Take the path `C:\App\vesk.res` where the folder `App` may not be searched. The lookup gives `INVALID_FILE_ATTRIBUTES`, so at present the reason is `Missing` and the text is "the file is missing". With the new rule the last error is `ERROR_ACCESS_DENIED`, `lookAt()` answers `PathState::Unreachable`, and the reason becomes `Unreadable` with "the file cannot be opened for reading". If the folder is searchable and simply holds no such file, the code is `ERROR_FILE_NOT_FOUND`, and both versions say `Missing`.

The remaining cases keep their reasons. A null path is answered as absent before any platform call, so `whyUnopened()` still gives `Missing` and `openPlainFile()` still gives null. A folder or a FIFO still gives `NotRegular`. An existing file without read permission has valid attributes, so it still ends as `Unreadable`. The archive check will probably report an unreachable archive as unreadable instead of missing, which is the intended consequence.

A test should create a file inside a folder, take away the folder's search permission and expect `Unreadable` from `whyUnopened()` and null from `openPlainFile()`. It has to be skipped for a user whom permissions do not bind, such as root. A second test should first provoke an access refusal and then ask about an absent name, expecting `Missing`, to pin down the clearing of the last error. The device fault is hard to produce in a test; what needs checking there is that the platform's errno conversion really yields `ERROR_READ_FAULT` for an input/output error.

@@ -2,19 +2,51 @@
  * Builds paths, opens what they name and explains a failed open. FilePath settles its path once in
  * the constructor, and its flag later picks between the archive lookup and openPlainFile(). The
  * open functions answer null without a reason; whyUnopened() looks at the path afresh to find one,
- * and describeUnopened() and messagePathOf() turn the result into message text.
+ * and describeUnopened() and messagePathOf() turn the result into message text. openPlainFile() and
+ * whyUnopened() both judge a path by lookAt(), so the open and its explanation follow one rule.
  */
 #include "runtime/io/FilePath.h"
 
 #include <utility>
 
 #include "platform/Files.h"
+#include "platform/LastError.h"
 #include "platform/PathMapping.h"
 #include "platform/Utf8Codec.h"
 #include "runtime/io/FileInputStream.h"
 #include "runtime/io/FileOutputStream.h"
 #include "runtime/io/InstallDirectory.h"
 #include "runtime/io/ResourceArchive.h"
+
+namespace {
+
+// What one look at a path finds, before any open is tried.
+enum class PathState {
+    Absent,       // no path, or nothing at it
+    Unreachable,  // the lookup was stopped, so whether anything is there stays unknown
+    NotRegular,   // a folder, FIFO, socket or device
+    RegularFile,  // a file, which may still refuse to open
+};
+
+// Whether a failed lookup was stopped on its way, so that a file may be there after all.
+bool stoppedOnTheWay(DWORD error) {
+    // A folder that may not be searched denies access; a failing storage device gives a read fault.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_READ_FAULT;
+}
+
+PathState lookAt(const StringRef& path) {
+    if (!path) return PathState::Absent;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD attributes = GetFileAttributesW(path->chars());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return stoppedOnTheWay(GetLastError()) ? PathState::Unreachable : PathState::Absent;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return PathState::NotRegular;
+    return PathState::RegularFile;
+}
+
+}  // namespace
 
 StringRef pathInFolder(const StringRef& folder, StringRef name) {
     // A null name counts as empty, so the folder "C:\App" gives "C:\App\".
@@ -33,10 +65,8 @@
 }
 
 InputStreamRef openPlainFile(const StringRef& path) {
-    if (!path) return nullptr;
-    DWORD attributes = GetFileAttributesW(path->chars());
-    // Folders are turned away here, before a stream is made for them.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    // Folders and devices are turned away here, before a stream is made for them.
+    if (lookAt(path) != PathState::RegularFile) return nullptr;
     auto stream = makeRef<FileInputStream>(path);
     // A file that exists may still refuse to open, for instance for lack of permission.
     if (!stream->isOpen()) return nullptr;
@@ -62,12 +92,17 @@
 UnopenedFile whyUnopened(StringRef path) {
     // A null path is treated like one with nothing there. The answer describes the path at the
     // time of this call, not at the time of the failed open.
-    const DWORD attributes = path ? GetFileAttributesW(path->chars()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES) return UnopenedFile::Missing;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return UnopenedFile::NotRegular;
-    // Reached by elimination: something exists and is neither folder nor device. No open is tried
-    // here.
+    switch (lookAt(path)) {
+        case PathState::Absent:
+            return UnopenedFile::Missing;
+        case PathState::NotRegular:
+            return UnopenedFile::NotRegular;
+        case PathState::Unreachable:
+        case PathState::RegularFile:
+            break;
+    }
+    // Reached by elimination: either a regular file exists, or the lookup was stopped before it
+    // could tell, and then "missing" would claim too much. No open is tried here.
     return UnopenedFile::Unreadable;
 }
 
@@ -78,6 +113,7 @@
         case UnopenedFile::NotRegular:
             return "the path names no regular file (a folder, FIFO, socket or device)";
         case UnopenedFile::Unreadable:
+            // Also said of a path that could not be reached, whether or not a file is there.
             return "the file cannot be opened for reading";
     }
     // Serves a value outside the enumerators.
